When the simulator does not become ready, the tests only see "simulator did not start". The error should keep that text and also say whether the simulator exited, went silent or could not be forked, plus anything it printed, so that a failed start can be diagnosed.

The read loop in the constructor can end without "ready\n" for several reasons. poll can return 0 after 5000 ms without a byte, poll can fail, or read can return something other than 1 because the simulator's stdout is closed. All of these reach the same throw with the same fixed text. The result of poll and the text collected in line are both at hand there, but they are discarded.

I keep the last result of poll and pass it, with pid_ and line, to a helper that words the cause. Raising the limit or printing to stderr would not help as much, because the exception is what a failing test reports. The limit gets a name, since the message now quotes it too. It applies to each wait for a byte, not to the whole start, so the message speaks of output missing for that long.

The exit status needs waitpid, and two cases need care there. A pid_ of -1 must never reach kill, because kill(-1, ...) signals every process the user may signal, so the fork failure returns first. A simulator that closes its stdout but keeps running would block waitpid, so I send SIGTERM beforehand. A process that is already exiting keeps its own status, so the signal does not distort the usual report. After a timeout or a poll failure the helper neither signals nor waits, because the cause is already known.

Take a simulator that exits with status 127 before printing anything. Today the message is "simulator did not start"; it becomes "simulator did not start: exited with status 127, having printed """. If it prints "starting\nready\n" and then stays quiet, line never equals "ready\n", so the message reports no output for 5000 ms together with both printed lines. A test should pin down the first case, perhaps by passing an argument that the simulator rejects, and check that the old text still begins the message.

@@ -33,6 +33,23 @@
 }
 
 ParameterMap toMap(const cffs_sim::Tree& tree) { return ParameterMap(tree.begin(), tree.end()); }
+
+// How long the simulator may print nothing before its start counts as failed.
+constexpr int kSilenceLimitMs = 5000;
+
+// Says why the simulator did not become ready. polled is the last result of poll.
+std::string startFailure(pid_t pid, int polled, const std::string& output) {
+  if (pid < 0) return "fork failed";
+  const std::string printed = ", having printed \"" + output + "\"";
+  if (polled == 0) return "no output for " + std::to_string(kSilenceLimitMs) + " ms" + printed;
+  if (polled < 0) return "poll failed" + printed;
+  // An exiting process keeps its own status; one that only closed its stdout must not block waitpid.
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + printed;
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + printed;
+}
 
 }  // namespace
 
@@ -70,9 +87,15 @@
   std::string line;
   char c;
   pollfd in = {ready[0], POLLIN, 0};
-  while (line != "ready\n" && poll(&in, 1, 5000) > 0 && read(ready[0], &c, 1) == 1) line += c;
+  int polled = 0;
+  while (line != "ready\n" && (polled = poll(&in, 1, kSilenceLimitMs)) > 0 &&
+         read(ready[0], &c, 1) == 1) {
+    line += c;
+  }
   close(ready[0]);
-  if (line != "ready\n") throw std::runtime_error("simulator did not start");
+  if (line != "ready\n") {
+    throw std::runtime_error("simulator did not start: " + startFailure(pid_, polled, line));
+  }
 }
 
 Simulator::~Simulator() {
